A path given as a `file://` link is not understood today. When a desktop or another program passes `file:///tmp/My%20Notes.mdx` on the command line, or such a link arrives as the single dropped item, it is treated as a plain name, found missing and ignored. Both entrances should open the local file or folder the link names, with percent escapes resolved and `localhost` accepted as the host. Such text should count as a link even where a relative path is spelled the same. Links to other hosts or with broken escapes should still be treated as plain names, and `snlk:///` links should keep working as they do.

`ParamFilenameOf` recognises one kind of link, the one that begins with `kOnlineLinkPrefix`. Any other argument goes straight to `IsFile` and then to `IsFolder`. A `file://` link therefore reaches the disk test with its scheme and its percent escapes still in place, and the filesystem reads it as a relative path whose first component is `file:`. Such a path practically never exists, so the argument falls through to the comment that says anything else is ignored. The user sees the program start with nothing opened.

`DroppedPaths` has the same gap. It copies `paths.front()` into `path`, checks the length, and appends `kSeparator` when the name is not an existing file. The link then counts as a missing folder, which the test announced in the comment below turns away. `MainWindow.cpp` passes its paths to this function, and it probably converts most drops to local paths itself. Still, this file decides what outside text means, so it should not depend on each source having removed the scheme first.

I want one helper that both functions call before they look at the disk. `LocalPathOf` returns the local path for a `file://` link and returns every other text as it came. The file and folder handling behind it can then stay as it is: the command line still makes the path absolute and normalises it, and a folder still gets its trailing separator. The alternative is an extra branch for links in each function, but each branch would have to repeat the file test, the folder test and the separator rule.

Returning the original text for a link that cannot be used is deliberate. It covers a link to another host, such as `file://server/share/a.mdx`, and a link with a malformed escape. Both then go through the same disk tests as today, and both normally end up ignored. An empty string or an optional would also work, but the callers would need another case for it, and the outcome for these inputs would still be the ordinary one for a name that does not exist.

The host part needs some care. After the `file://` prefix, the rest must start with `kSeparator`, which is the usual form with an empty host. I also drop a leading `localhost`, because that host means this machine. The separator check comes after that removal, so `file://localhostile/a.mdx` leaves `ile/a.mdx`, fails the check and comes back unchanged. The link `file:///` leaves just the separator, which names the root folder and is valid.

Percent decoding has to be strict. A `%` without two hexadecimal digits after it makes `PercentDecoded` return `nullopt`, so a half-decoded name is never tried. I reject `%00` as well, because a NUL inside the string would end the name early when it reaches the operating system, and the disk test could then succeed for a different, shorter name. Both digit values are non-negative at that point, so `high + low == 0` is true exactly for that escape. A `+` stays a plus sign, since it stands for a space only in form data, and a raw `#` or `?` is kept as part of the name.

Take an existing file `/tmp/My Notes.mdx` and the argument `file:///tmp/My%20Notes.mdx`. Under the present lines `IsFile` and `IsFolder` both receive the raw link, both normally return false, and `result` stays empty if there is no other argument. Under the new lines the prefix is removed, `%20` becomes a space, `IsFile` receives `/tmp/My Notes.mdx`, and that absolute path is the result. If the same link is dropped, `path` holds the decoded name from the start, so the existing file keeps its form without a separator.

In `DroppedPaths` the conversion comes before the comparison with `kDropMaxChars`. The limit then applies to the path that will be opened, not to its encoded spelling. This matters for Japanese names, where a typical character takes three bytes in UTF-8 but nine characters once it is percent-encoded. A long but acceptable path should not be refused only because its link is longer. For plain paths the order makes no difference, because the helper returns them as they are.

The link reading takes precedence over a relative path with the same spelling, for example one that starts in a folder named `file:`. `snlk:///` arguments already work this way, since their prefix is tested before the disk, and that test stays first in the loop. Such a folder can still be reached as `./file:/`. The text handed to a running instance needs no conversion of its own: `MainWindowStartup.cpp` passes the result of `ParamFilenameOf` to `HandOverText`, so the sending side has already resolved the link.

Tests should pin down a file link with an escaped space and a folder link, both on the command line and as a drop, with the folder ending in its separator. They should also cover the `localhost` form. On the refusing side they should use a link to another host, a link ending in `%2` and one containing `%00`, and expect an empty result or `TDropAction::Ignore`. One more case should put a valid file before a link to a missing one and expect the valid file to remain the result.

@@ -1,7 +1,8 @@
 /*
- * Turns outside text into a path to open, or into a refusal. Links become "#:\" paths that are
- * accepted without a look at the disk, while other names must exist. Folders leave here with a
- * trailing separator, which tells them from files.
+ * Turns outside text into a path to open, or into a refusal. Online links become "#:\" paths that
+ * are accepted without a look at the disk, while other names must exist. A "file://" link on the
+ * command line or in a drop stands for the local path it names. Folders leave here with a trailing
+ * separator, which tells them from files.
  */
 #include "ui/core/StartupArgs.h"
 
@@ -20,11 +21,49 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves percent escapes; nullopt for a broken one and for "%00", which would end the name early.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 constexpr char kSeparator = '/';
+const std::string kFileLinkPrefix = "file://";
+const std::string kLocalHost = "localhost";
+
+// The path that a "file://" link names on this machine. Any other text comes back as it is, and so
+// does a link to another host or with a broken escape: the disk test then decides about it.
+std::string LocalPathOf(const std::string& text) {
+  if (!StartsWith(text, kFileLinkPrefix)) return text;
+  std::string rest = text.substr(kFileLinkPrefix.size());
+  if (StartsWith(rest, kLocalHost)) rest.erase(0, kLocalHost.size());
+  if (rest.empty() || rest.front() != kSeparator) return text;
+  return PercentDecoded(rest).value_or(text);
+}
 
 }  // namespace
 
@@ -47,17 +86,21 @@
   for (const std::string& arg : args) {
     if (StartsWith(arg, kOnlineLinkPrefix)) {
       result = OnlineLinkToVirtualPath(arg);
-    } else if (IsFile(arg)) {
-      result = std::filesystem::absolute(arg).lexically_normal().string();
-    } else if (IsFolder(arg)) {
+      continue;
+    }
+    const std::string path = LocalPathOf(arg);
+    if (IsFile(path)) {
+      result = std::filesystem::absolute(path).lexically_normal().string();
+    } else if (IsFolder(path)) {
       // A folder opens in the file list (the demo folder of the set-up script).
-      std::string folder = std::filesystem::absolute(arg).lexically_normal().string();
+      std::string folder = std::filesystem::absolute(path).lexically_normal().string();
       // A folder typed with a trailing separator keeps it through normalising, so one is added
       // only where it is missing.
       if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
       result = folder;
     }
-    // Anything else (options beginning with "/" among them) is ignored.
+    // Anything else (options beginning with "/" and "file://" links to missing names among them) is
+    // ignored.
   }
   return result;
 }
@@ -82,7 +125,8 @@
 TDropResult DroppedPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   if (paths.size() > 1) return {TDropAction::TooManyFiles, {}};
-  std::string path = paths.front();
+  // Converted before the length test, so that the limit counts the path and not its escapes.
+  std::string path = LocalPathOf(paths.front());
   if (path.empty() || path.size() > kDropMaxChars) return {};
   if (path.back() != kSeparator && !IsFile(path)) path += kSeparator;
   // After the step above, only an existing file lacks the trailing separator, so this one test
